In a tree rooted at the Desktop, selecting a path fails when the folder was created after its parent's children were read, or when an item on the way is still marked as having no sub-folders. The folder exists on disk, yet the caller gets 0 and nothing is selected. Selecting such a path should put the missing folder into the tree in its sorted place, select it and return its item. Items already in the tree should stay as they are. A parent that has no items below it yet should get its full listing. Plain expansion should keep reading children once.

FolderTreeSelectPath walks the parts of a display path and uses FindLabel at each level to find the item with that label. It only looks at what the tree already holds. OnItemExpanding returns early as soon as the item has a child, so a level is listed once and then stays as it was. A folder created later is therefore on disk but not among the siblings that FindLabel searches.

There are two ways to fail. In the first, the parent has children but the new one is not among them, so FindLabel gives null and `if (!found) return nullptr` ends the walk. In the second, an item on the way has a child count of 0, and `if (children == 0) return nullptr` gives up before looking any deeper. That count is only what was known when it was last set, so it is weak evidence against a path that the function has just confirmed with IsExistingFolder.

Take a folder Work that was opened when it held only Old, and then gets a sub-folder New. Selecting the path of New reaches the last part with `at` on Old, finds no label equal to "New", and returns null. With the new lines, the same miss has a parent, Work, so AddLateFolder lists Work again. It passes over Old because its name differs from "New", inserts New, and finds it by label. The walk then selects it as it would any other item.

The second case is a folder Empty with child count 0 that has since received A and B. Selecting B today stops at Empty because `children` is 0. In the new code Empty is not expanded at that point. It becomes `parent`, and `at` is null because it has no child items. The next round misses, AddLateFolder sees no child under Empty and does a full load, so both A and B come in and B is found.

The full load in that second case is deliberate. If only B were inserted, Empty would then have a child, and the early return in OnItemExpanding would keep A out on every later expansion. When the parent already has items, I add just the wanted folder. Other late siblings remain absent until their own paths are selected, whereas today they remain absent even then.

The obvious alternative is to delete the parent's children and load the level again. That would collapse every open branch below it, throw away item handles that a caller may hold, and move the selection if it was inside. Another option is to merge the whole listing by comparing identifier lists, but that takes a comparison of each listed folder against each existing child. Filtering on the one missing label avoids both. FindLabel has just shown that no sibling carries that label, so the insertion cannot duplicate an item that is already there.

I would rather reuse LoadNamespaceChildren than write a second loader, because it already binds to the folder, collects the entries and sorts after inserting. It gets an optional `only` argument that defaults to null, so the call from the expansion handler needs no change. Records passed over by the filter are left in the batch in the same way as records with an empty name, so their lists should be released along the same route.

The end of that function needs care. Today a successful listing that inserts nothing sets the child count to 0, which is right for a first load. With `only` set, inserting nothing merely means that the wanted folder was not in the listing, while the parent still has its other children. Clearing the count there would take the button off an item with visible sub-folders, so the reset now also requires `only` to be null.

Very long names are a trap. The tree's labels are probably cut at kLabelMax when an item is made, so a name longer than that could match a record and still never match the label shown. Every attempt to select it would then insert another copy. AddLateFolder therefore returns null at once for a name longer than kLabelMax. It also returns null unless the tree is in namespace mode, because the loader it relies on works from identifier lists. In file-system mode a miss, or a child count of 0 with parts still to come, thus ends in null as before.

A parent that showed no sub-folders has not been opened by the walk, so AddLateFolder sends TVM_EXPAND once it has found the item. By then the parent has a child, and OnItemExpanding returns without listing again. For a parent that is already open the message should have no visible effect. The insertions happen while `quiet` suppresses redrawing, so the user should see one repaint at the end.

The cost falls on misses only. A path whose label is absent even from a fresh listing now takes one more enumeration of that parent before the function returns null. That seems fair, since the folder is known to exist and the wait cursor is already up. The window code passes the result straight back as the reply to a message, so callers that got 0 for such a late folder now get its item, and the contract of an item or 0 still holds. The four lookups of a first child now share the small helper FirstChild, and the comment in OnItemExpanding has to say that the limit applies to expansion.

Tests should root a tree at the Desktop, open a scratch folder with one sub-folder, create a second one and select its path. They should check that the returned item is the caret, that the first sub-folder keeps its handle, and that selecting the path again returns the same item with no extra sibling. A second test should start from a folder listed as empty, create two sub-folders, select one and expect both below the parent. A third should collapse and expand a parent after a folder is created, without selecting it, and expect no new item.

@@ -41,6 +41,12 @@
   t.hItem = item;
   t.cChildren = count;
   SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t));
+}
+
+// The first item below item in the tree, or 0.
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -266,8 +272,11 @@
   return true;
 }
 
+// Lists the record's folder and inserts its sub-folders below item, sorted.
+// With only given, item has children already: just the sub-folders of that
+// name are inserted among them.
 void LoadNamespaceChildren(HWND control, HWND tree, FolderTreeState& state, HTREEITEM item,
-                           const FolderItem& record) {
+                           const FolderItem& record, const std::string* only = nullptr) {
   if (!record.absolute || !state.desktop) return;
   WaitCursor wait;
   // The Desktop lists itself; every other folder is bound to. A folder that
@@ -289,6 +298,7 @@
   int inserted = 0;
   for (FolderItem& work : batch.items) {
     if (work.name[0] == 0) continue;
+    if (only && RecordText(work.name) != *only) continue;
     if (FolderTreeAddItem(tree, item, RecordText(work.name), work)) ++inserted;
   }
   if (inserted > 0) {
@@ -298,7 +308,8 @@
     sort.lParam = reinterpret_cast<LPARAM>(folder);
     SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   }
-  if (inserted == 0 && listed) SetChildCount(tree, item, 0);
+  // Finding no sub-folder of one name says nothing about the others.
+  if (inserted == 0 && listed && !only) SetChildCount(tree, item, 0);
 }
 
 void OnItemExpanding(HWND control, int32_t control_id, const NMTREEVIEWA& info) {
@@ -309,8 +320,9 @@
   if (info.action == TVE_COLLAPSE) return;
   const HTREEITEM item = info.itemNew.hItem;
   if (!item) return;
-  // Children are read once, at the first expansion.
-  if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) return;
+  // Expanding reads the children once, the first time. A sub-folder made
+  // later comes into the tree when its path is selected (AddLateFolder).
+  if (FirstChild(tree, item)) return;
   const FolderItem* record = FolderItemOf(tree, item);
   if (!record) return;
   if (state->mode == kFileSystemMode) {
@@ -462,6 +474,26 @@
   SendMessageA(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
 }
 
+// Brings the sub-folder labelled name into the tree below parent when it was
+// made after parent's children were read, and opens parent. Its item, or 0
+// when there is no such sub-folder. Namespace mode only.
+HTREEITEM AddLateFolder(HWND tree, HTREEITEM parent, const std::string& name, int& children) {
+  FolderTreeState* state = FolderTreeStateOf(tree);
+  const FolderItem* record = FolderItemOf(tree, parent);
+  if (!state || !record || state->mode != kNamespaceMode) return nullptr;
+  // The tree shows a longer label cut short: its item would not be found by
+  // name, and each call would add one more.
+  if (name.size() > kLabelMax) return nullptr;
+  // Below an item without children everything is read, as at its first
+  // expansion: that will not read them any more once there is one.
+  const bool has_items = FirstChild(tree, parent) != nullptr;
+  LoadNamespaceChildren(GetParent(tree), tree, *state, parent, *record,
+                        has_items ? &name : nullptr);
+  HTREEITEM found = FindLabel(tree, FirstChild(tree, parent), name, children);
+  if (found) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  return found;
+}
+
 // No drawing of a tree view for a guard's lifetime; then one repaint.
 struct NoRedraw {
   HWND tree;
@@ -487,19 +519,25 @@
   WaitCursor wait;
   // The folders on the way open unseen; the tree is drawn once, at the end.
   NoRedraw quiet(tree);
+  HTREEITEM parent = nullptr;  // the item whose children are searched; 0: top level
   for (size_t i = 0; i < parts.size(); ++i) {
     int children = 0;
     HTREEITEM found = FindLabel(tree, at, parts[i], children);
+    // The path exists: the folder may be newer than the tree's listing.
+    if (!found && parent) found = AddLateFolder(tree, parent, parts[i], children);
     if (!found) return nullptr;
     if (i + 1 == parts.size()) {
       SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
       ShowLabel(tree, found);
       return found;
     }
-    if (children == 0) return nullptr;
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
-    at = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(found)));
+    // An item marked as having no sub-folders may have got some since; there
+    // is nothing to open yet, and the next round looks for them on disk.
+    if (children != 0) {
+      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
+    }
+    parent = found;
+    at = FirstChild(tree, found);
   }
   return nullptr;
 }
